On Linux, the init script reader does not understand variables that are given a default. With `DAEMON=${DAEMON:-/opt/a/appsrvlinux}` the lookup can return a program name with a stray closing brace, and a folder set by `: "${APPDIR:=/opt/a}"` is ignored. Scripts that can be overridden from outside are often written this way.

Please make the reader honour the shell's `-`, `:-`, `=` and `:=` defaults, including nested ones up to a sensible limit. It should also honour one-line guards such as `[ -z "$DIR" ] && DIR=/opt/a`. A value the script has already set must win over a default. Scripts without defaults must give the same answer as today.

extractExecFromInitDScript builds a table of the variables a script assigns and looks for the program in it. A line enters the table only if it matches the `assignment` regex, which needs a name at the start of the line, optionally after `export`. The right-hand side is then stored as it stands, apart from a trailing semicolon and the surrounding quotes and spaces. That suits `DAEMON=/opt/a/appsrvlinux`, but many init scripts give their variables a default so that an administrator can override them, and the reader has no notion of a default.

The first cause is in `substitute`. In braced mode it reads a name and then requires `s[j] == '}'`, which is what `closed` records. In `${DAEMON:-/opt/a/appsrvlinux}` the name ends at a colon, so `closed` is false and the dollar sign is copied out like any other character. The unbraced mode does not help either, because the character after the dollar sign is a brace, which cannot start a name. The whole reference therefore stays as written, however often the substitution is repeated.

For the single line `DAEMON=${DAEMON:-/opt/a/appsrvlinux}`, the table holds `${DAEMON:-/opt/a/appsrvlinux}` today. The search through the table probably wants text that begins with a slash, so it passes this over, and the last resort runs `binaryInText` over the script. That regex ends in `[^\s"']*`, which accepts a brace, so the match is `/opt/a/appsrvlinux}`. The result is not empty, so it passes for a real program path. That is worse than finding nothing, because nothing downstream has a reason to doubt it.

The second cause is that some defaults are not assignments in the sense of the regex. `: "${APPDIR:=/opt/a}"` begins with a colon, so the loop skips it and `APPDIR` never reaches the table. The last resort cannot rescue it, since `/opt/a}` contains none of the program names it searches for, and the function returns an empty string. The guard `[ -z "$DIR" ] && DIR=/opt/a` is lost in the same way. When no other source knows the service, callers that check for an empty `dir` answer with the text from execNotFoundMsg.

The main design question is when a default gets decided. The obvious place is `substitute`, next to the plain references, but that runs against the finished table. By then `DAEMON` is in the table and its value is the very reference being expanded, so the variable looks set and expands to itself forever. The shell has no such problem, because it evaluates the right-hand side before it makes the assignment.

So I settle defaults at the moment an assignment is read, against the variables seen up to that line. For the example, `DAEMON` is not yet in the table, the default is taken, and the stored value becomes `/opt/a/appsrvlinux`. If an earlier line says `DAEMON=/opt/b/appsrvlinux`, that value is found and kept. This needs no special case for a variable that names itself, and two variables that default to each other also come out in script order.

Plain `$NAME` and `${NAME}` references must stay as they are in the table. Today a value may name a variable that is assigned further down, and resolving everything at once would change the answer for scripts that work now. `resolveDefaults` therefore replaces only references with one of the four default operators and copies the rest. With `DAEMON=${DAEMON:-$APPDIR/appsrvlinux}` the table receives `$APPDIR/appsrvlinux`, which the existing expansion completes later.

The operators differ in two ways, and both matter. With a colon, an empty value counts as unset, so after `DIR=""` the reference `${DIR:-/opt/a}` gives `/opt/a`, whereas `${DIR-/opt/a}` gives an empty text. With an equals sign, the chosen word is also stored in the table. That is why the loop passes lines that are not assignments through `resolveDefaults` too: for `: "${APPDIR:=/opt/a}"` the returned text is of no interest, but the entry `APPDIR` with value `/opt/a` is. The emptiness test looks at the stored text, so a value that only becomes empty after expansion still counts as set. I accept that.

Defaults can be nested, as in `${A:-${B:-/opt/a}}`, so the first closing brace is not always the right one. The scan counts inner `${` openings and stops at a line end, so an unclosed reference cannot swallow the rest of the script when the whole text is processed. An unclosed reference stays as written, as it does today. The word is resolved by recursion only if it is used, because an inner `:=` must not assign when the outer variable already has a value. I cap the recursion at five levels, so a strange script cannot drive it arbitrarily deep.

Quotes around the word have to go as well. `${DIR:-"/opt/a"}/appsrvlinux` would otherwise become a path with a quote in the middle, which trimming the ends of the value does not repair. `trimQuotes` already does this for other text, so I reuse it on the word.

For the guards I add one regex that covers `[`, `[[` and `test`, with `-z` or `-n`, and that requires the assigned name to be the tested one. Only `-z` with `&&` and `-n` with `||` express a default; the opposite pairings assign when a value exists, and such lines stay ignored as now. The regex takes one shell word or one quoted text as the value, so `&& export DIR` after the assignment does not end up in the path. It also accepts `${DIR:-}` in the test, which scripts running under `set -u` use. It has to see the line before defaults are resolved, since that spelling would otherwise vanish from the condition.

The last resort needs the same treatment, because a default may stand in a command and not in an assignment, as in `start ${BIN:-/opt/a/appsrvlinux}`. Applying `resolveDefaults` to the text before `expand` removes the braces, so the match ends at the program name. I leave `binaryInText` alone. Excluding the brace there would hide this one symptom, yet it would still ignore values set earlier and would do nothing for a default folder.

Both `substitute` and the new parser need to find the end of a variable name, so I move that scan into `nameEnd`, which returns its starting index when no name begins there. The condition `j > start` then means what the old check of the first character meant, so plain references behave as before. The comment about values being stored unexpanded becomes only partly true, so I rewrite it. No public signature changes, and the parser uses `std::optional`, for which I include the header directly.

Tests belong with the existing cases for extractExecFromInitDScript. They should pin the `DAEMON` example to `/opt/a/appsrvlinux`, and show that an earlier value beats a default in both the reference and the guard spelling. Further cases should cover a nested default, a quoted word, the colon against the plain form after an empty assignment, and an unclosed brace. The `:=` line and a guarded `DIR` should each yield a program path under `/opt/a`; the folder search probably appends the program name, and that is worth confirming in the same cases. A script that overrides its variables from another file still shows only its own default, since only the script text is read.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -85,10 +86,18 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdent(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Index just past the variable name that starts at i, or i itself when no name starts there.
+size_t nameEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || !isIdentStart(s[i])) return i;
+  while (i < s.size() && isIdent(s[i])) ++i;
+  return i;
+}
+
 using VarTable = std::map<std::string, std::string>;
 
 // One substitution pass over ${NAME} (braced) or $NAME references; names
-// not in the table stay as written.
+// not in the table stay as written. So do references with an operator, such
+// as ${NAME:-word}: resolveDefaults settles those that carry a default.
 std::string substitute(const std::string& s, const VarTable& vars, bool braced) {
   std::string out;
   size_t i = 0;
@@ -104,10 +113,8 @@
       out += s[i++];
       continue;
     }
-    size_t j = start;
-    if (j < s.size() && isIdentStart(s[j])) {
-      ++j;
-      while (j < s.size() && isIdent(s[j])) ++j;
+    size_t j = nameEnd(s, start);
+    if (j > start) {
       bool closed = !braced || (j < s.size() && s[j] == '}');
       if (closed) {
         auto it = vars.find(s.substr(start, j - start));
@@ -139,6 +146,82 @@
   return s;
 }
 
+// A reference that carries a default, such as ${NAME:-word}.
+struct DefaultRef {
+  std::string name;
+  std::string word;           // the default, without quotes around it
+  bool emptyIsUnset = false;  // the operator has a ':', so an empty value takes the default too
+  bool assigns = false;       // the operator is "=" or ":=", which also sets the variable
+  size_t end = 0;             // index just past the closing brace
+};
+
+// Index of the '}' that closes a reference whose word starts at i, or npos. Inner "${" openings are
+// counted. The search ends with the line, so an unclosed reference cannot swallow a whole script.
+size_t closingBrace(const std::string& s, size_t i) {
+  int depth = 0;
+  for (; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The reference with a default that starts at i, if there is one. The operators are "-", ":-", "="
+// and ":="; any other text gives nullopt.
+std::optional<DefaultRef> defaultRefAt(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "${") != 0) return std::nullopt;
+  size_t j = nameEnd(s, i + 2);
+  if (j == i + 2) return std::nullopt;
+  DefaultRef ref;
+  ref.name = s.substr(i + 2, j - i - 2);
+  if (j < s.size() && s[j] == ':') {
+    ref.emptyIsUnset = true;
+    ++j;
+  }
+  if (j >= s.size() || (s[j] != '-' && s[j] != '=')) return std::nullopt;
+  ref.assigns = s[j] == '=';
+  size_t close = closingBrace(s, j + 1);
+  if (close == std::string::npos) return std::nullopt;
+  ref.word = trimQuotes(std::string_view(s).substr(j + 1, close - j - 1));
+  ref.end = close + 1;
+  return ref;
+}
+
+// Defaults nested deeper than this stay as written.
+constexpr int kMaxDefaultNesting = 5;
+
+// Replaces each reference that carries a default by the variable's value in vars or, when it has
+// none, by the default. Plain references are copied as they are. "=" and ":=" add the default they
+// use to vars.
+std::string resolveDefaults(const std::string& s, VarTable& vars, int depth = 0) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::optional<DefaultRef> ref;
+    if (depth < kMaxDefaultNesting) ref = defaultRefAt(s, i);
+    if (!ref) {
+      out += s[i++];
+      continue;
+    }
+    auto it = vars.find(ref->name);
+    if (it != vars.end() && !(ref->emptyIsUnset && it->second.empty())) {
+      out += it->second;
+    } else {
+      // Only a default that is used gets resolved, so an inner ":=" has no effect otherwise.
+      std::string word = resolveDefaults(ref->word, vars, depth + 1);
+      if (ref->assigns) vars[ref->name] = word;
+      out += word;
+    }
+    i = ref->end;
+  }
+  return out;
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream ss(s);
@@ -174,19 +257,41 @@
   if (trim(text).empty()) return "";
 
   static const std::regex assignment(R"(^(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.+)$)");
+  // The long spelling of a default: [ -z "$DIR" ] && DIR=/opt/a, or -n with ||. The value is one
+  // shell word or one quoted text; a command after it is left out.
+  static const std::regex guarded(
+      R"re(^(?:\[\[?|test)\s+(-z|-n)\s+"?\$\{?([A-Za-z_][A-Za-z0-9_]*)(?::?-)?\}?"?\s*(?:\]\]?\s*)?)re"
+      R"re((&&|\|\|)\s*(?:export\s+)?\2=("[^"]*"|'[^']*'|[^\s;&]+)(?:\s*(?:;|&&).*)?$)re");
   VarTable vars;
   for (const auto& raw : split(text, '\n')) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
-    if (!std::regex_match(line, m, assignment)) continue;
-    std::string value = m[2].str();
+    std::string name, value;
+    if (std::regex_match(line, m, guarded)) {
+      // "-z" with "&&" and "-n" with "||" assign when the variable is unset or empty. The other
+      // two pairings assign when it has a value, so they are no defaults and are passed over.
+      if ((m[1].str() == "-z") != (m[3].str() == "&&")) continue;
+      name = m[2].str();
+      value = m[4].str();
+      auto it = vars.find(name);
+      if (it != vars.end() && !it->second.empty()) continue;
+    } else if (std::regex_match(line, m, assignment)) {
+      name = m[1].str();
+      value = m[2].str();
+    } else {
+      // A line such as ": ${DAEMON:=/opt/x}" assigns through the reference alone.
+      resolveDefaults(line, vars);
+      continue;
+    }
     // The semicolon has to go before the quotes: in DAEMON="/opt/x"; the closing quote is not at
     // the end until it is removed.
     if (!value.empty() && value.back() == ';') value.pop_back();
-    // Values are stored unexpanded, and a later assignment replaces an earlier one, whichever
-    // branch of the script it stands in.
-    vars[m[1].str()] = trimQuotesSpace(value);
+    // Defaults are settled now, against the lines read so far, as the shell does: at the end
+    // DAEMON=${DAEMON:-/opt/x} would only find itself. Plain references are stored unexpanded, and
+    // a later assignment replaces an earlier one, whichever branch of the script it stands in.
+    value = trimQuotesSpace(resolveDefaults(value, vars));
+    vars[name] = value;
   }
 
   static const char* const kExecVars[] = {"DAEMON", "EXEC",  "EXECUTABLE", "APP", "APPSERVER",
@@ -227,8 +332,9 @@
 
   static const std::regex binaryInText(R"((/[^\s"']*(?:appsrvlinux|dbaccess64?|appserver)\b[^\s"']*))");
   // Last resort: the whole script is expanded and searched, comment lines included, for the first
-  // path that holds a known program name.
-  std::string all = expand(text, vars);
+  // path that holds a known program name. Defaults go first, or the brace that closes one would
+  // count as part of the path.
+  std::string all = expand(resolveDefaults(text, vars), vars);
   std::smatch m;
   if (std::regex_search(all, m, binaryInText)) return trimQuotes(m[1].str());
   return "";
